The system tests drive the console far too fast to follow by eye. A click, a typed word or a menu choice is over in an instant, and a message box is answered as soon as it has focus, so someone watching the display cannot see where a failing test goes wrong. Let a developer set DRAVEL_STEP_MS to a number of milliseconds, so that ConsoleProcess pauses that long after each pointer move, click, character, key, focus change and close request. An unusable value should produce a warning and no pause. Without the variable, runs must behave as they do today.

ConsoleProcess sends its input at machine speed. click moves the pointer and presses the button in a single xdotool call, type sends a whole string with a delay of 5 ms between characters, and key sends a whole sequence of keys in one call. That suits an unattended run, but a developer who opens the display to find out why a test fails sees only the end result.

The cause is that input is grouped into large calls and nothing waits between them. For type(QStringLiteral("e+x-sdoql")), which the drive test uses, nine characters go out in one call, roughly 45 ms of typing. If the third character has the wrong effect, the eye has no chance of linking the two.

What I want is an optional pause after each step, off by default. The switch has to be an environment variable: the tests call these methods with fixed arguments, and a developer should not have to touch or rebuild a test to watch it. DRAVEL_STEP_MS holds the pause in milliseconds, which also lets the developer choose the speed.

A tempting shortcut is to put the pause inside the xdotool function, since most of the input passes through it. That would be wrong, because the same function also runs the searches that waitUntil repeats in dismissMessage. Each poll would then sleep for a full step and use up the time the wait is allowed. The pause therefore belongs in the methods that act on a window, and the searches stay at full speed.

For type, the obvious approach is to pass a larger value to --delay. That runs into the 10 s limit that xdotool() puts on a call. With a step of 1200 ms, the nine characters of "e+x-sdoql" need about 10.8 s, so the call could be abandoned before the text is complete. Sending one character per call keeps every call short whatever the length of the text, and the pause happens outside the call.

Splitting a QString by index has one trap: a character outside the basic plane occupies two QChar values, and half of such a pair is not a character. The loop checks isHighSurrogate and takes two units in that case. The strings the tests type today are plain letters and signs, so this costs them nothing, but type accepts any QString and should keep doing so at every speed.

key needs the same treatment, with a key name as the unit. chooseQuitter sends "Up Return", which goes out today as one call with two names. With a step of 500, Up goes out alone, the selected menu item stays highlighted for half a second, and then Return follows with its own pause. Because the string is still split on spaces, a combination written with a plus sign remains one name and is pressed as one combination.

click benefits from being split in two as well. If the pointer jumps and presses at once, the watcher sees the effect but not the target. In step mode the move is sent first, then comes a pause, then the press and a second pause. Without a step, the two argument lists are joined into the same single call that is made now, so click(30, 12) still produces mousemove, --window, the window id, 30, 12, click, 1.

focus and closeBox each get a pause after their action. For focus this means the watcher can take in the window before the input that comes next. dismissMessage needs its own pause, because it focuses the box with a direct xdotool call and then presses Return at once. That moment is the one where the text of the message can be read, so the pause goes between the two.

Pauses must not eat into time limits. In dismissMessage, the wait for the box to close begins after key has returned, so the pause after Return has already passed and the wait keeps its full allowance. Tests that measure time themselves are a different matter: a pause between typing and a timed check shifts when that check starts. This is acceptable for a mode that a developer turns on deliberately, and it is a good reason to leave it off by default.

The value comes from a person at a shell, so it will sometimes be wrong. An unset or empty variable means 0. Text that is not a whole number, a negative number, or anything above 10000 is ignored with a warning that quotes the value and gives the accepted range. So 500 gives half a second, while "fast" and -5 both give a warning and a run at normal speed. I prefer a warning to an abort because a viewing aid should not decide whether a test passes. The upper bound is there to catch values typed with the wrong unit, since a pause of minutes would look like a hang.

Reading the variable once is enough, since it describes the whole run. A static local in stepMs does this on first use, which also means the warning appears once per test process instead of once per keystroke. The consequence is that a test cannot change the pace halfway through by calling qputenv, and I see no need for that.

Sleeping in the test thread means that no Qt events are processed there during a pause. This is probably harmless, because the console runs as a separate process and keeps working while the test thread sleeps, and what it writes to the pty should wait there until the test reads it. An extreme step combined with a console that writes a great deal could fill that buffer, which still has to be checked if anyone wants to watch such a test slowly.

The existing system tests, run without the variable, are the main safeguard: each of the split methods keeps its single call when stepMs() is 0, and pauseStep returns at once. Beyond that, it is worth running the drive and shell tests by hand with a step of around 300 and confirming that they still pass. A dedicated test could start a fresh process with DRAVEL_STEP_MS=200, type three characters and check that at least 600 ms go by. It needs its own process because the value is read only once. The introductory comment should mention the variable too, since that is where a developer looks for how the tests are driven.

@@ -4,6 +4,9 @@
  * geometry, and focuses it. click, focus and closeBox need that id, while type and key go to
  * whichever window has focus. The child's lock files go to a private directory that holdsLockFile
  * inspects.
+ *
+ * To watch a run, set DRAVEL_STEP_MS to a number of milliseconds: ConsoleProcess then sends its
+ * input one step at a time and pauses that long after each. Unset, input goes at full speed.
  */
 #include "Desktop.h"
 
@@ -11,9 +14,48 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest pause accepted, in milliseconds; more is taken for a mistake in the unit.
+const int maxStepMs = 10000;
+
+// Reads the pause from DRAVEL_STEP_MS. Unset or empty means none. An unusable value also means
+// none, with a warning: an aid for watching must not decide whether a test passes.
+int readStepMs()
+{
+    const QByteArray text = qgetenv("DRAVEL_STEP_MS").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > maxStepMs) {
+        qWarning("DRAVEL_STEP_MS=%s ignored: expected a whole number from 0 to %d",
+                 text.constData(), maxStepMs);
+        return 0;
+    }
+    return ms;
+}
+
+// The pause after each step, 0 at full speed; read once, so a bad value warns once.
+int stepMs()
+{
+    static const int ms = readStepMs();
+    return ms;
+}
+
+// Called after each action on a window, never after a search: polling stays fast.
+void pauseStep()
+{
+    if (stepMs() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs()));
+}
+
+} // namespace
 
 // Polls done every 5 ms and returns false once more than ms milliseconds have passed; done is
 // always tried at least once.
@@ -92,29 +134,62 @@
 
 void ConsoleProcess::click(int x, int y)
 {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
-             QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+    const QStringList move{QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
+                           QString::number(x), QString::number(y)};
+    const QStringList press{QStringLiteral("click"), QStringLiteral("1")};
+    if (stepMs() == 0) {
+        xdotool(move + press);
+        return;
+    }
+    // The pointer rests on its target before the press, so the target can be seen.
+    xdotool(move);
+    pauseStep();
+    xdotool(press);
+    pauseStep();
 }
 
 void ConsoleProcess::type(const QString &text)
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
+    const auto send = [](const QString &part) {
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), part});
+    };
+    if (stepMs() == 0) {
+        send(text);
+        return;
+    }
+    // One call per character: a long --delay could run into the 10 s limit of xdotool().
+    for (int i = 0, length = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character and stays together.
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        send(text.mid(i, length));
+        pauseStep();
+    }
 }
 
 void ConsoleProcess::key(const QString &keys)
 {
-    xdotool(QStringList{QStringLiteral("key")} + keys.split(' '));
+    const QStringList names = keys.split(' ');
+    if (stepMs() == 0) {
+        xdotool(QStringList{QStringLiteral("key")} + names);
+        return;
+    }
+    for (const QString &name : names) {
+        xdotool({QStringLiteral("key"), name});
+        pauseStep();
+    }
 }
 
 void ConsoleProcess::focus()
 {
     // No window manager under Xvfb gives the focus to anyone.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
+    pauseStep();
 }
 
 void ConsoleProcess::closeBox()
 {
     QProcess::execute(QStringLiteral(WM_CLOSE_BINARY), {m_window});
+    pauseStep();
 }
 
 void ConsoleProcess::chooseQuitter()
@@ -147,6 +222,8 @@
         return false;
     // The box must have focus to receive Return.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box.section('\n', 0, 0)});
+    // Time to read the message before it is answered.
+    pauseStep();
     key(QStringLiteral("Return"));
     const bool closed = waitUntil([&] {
         return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
